bench_store builds and times a file of just one size: 1,000 buildings with 60 works each and 10 cost lines per work. A load or recalculation whose time grows faster than the file can look fine at that size and go unnoticed. I want to name one or more sizes on the command line after the folder, each giving buildings and optionally works and lines, and have each size built and timed in turn. After several sizes, a closing table should compare them. A malformed or oversized size should be refused before any file is made. Runs without sizes should print what they print today.

The size of the benchmark file is fixed when the program is compiled. `kBuildings`, `kWorks` and `kLines` are constants of 1000, 60 and 10, `fill` loops over them directly, and `main` prints them in its `file:` line. The only argument `main` reads is the folder. Every figure the program reports therefore describes one point, and one point says nothing about growth.

That matters because the goals are ratios against bare loops, such as the one printed as `(goal <= 3)`. A step that searches a table once per work costs time in proportion to the square of the number of works. At 60,000 works such a step may still stay within its ratio, and at four times the works it would not. The hazard is a known one in this program: `writeLinePrices` is documented as searching no table once per work, precisely so that files of thousands of works stay quick.

Two invocations show the gap. Today `bench_store /tmp 4000` never looks at `argv[2]`, so it builds the usual file and prints 1000 buildings, 60000 works and 600000 cost lines. The user asked for a bigger file and gets no hint that the request was dropped. With the new code the same command prints 4000 buildings, 240000 works and 2400000 cost lines, and the timings belong to that file.

The three numbers belong together, so I put them in a small `Shape` struct whose member initialisers are today's values. `fill` takes a `Shape`, and the derived counts `allWorks`, `allLines` and `allRows` sit next to the fields they come from. Making the three constants into mutable globals would need fewer changes. However, the closing table has to remember the size of each file it compares, and a value stored beside the times does that naturally.

I considered accepting only a number of buildings. That would find work that grows with the number of buildings, but it would miss a step that is slow for a building with very many works, or for a work with very many lines. `1000x60x40` and `4000` both give 2400000 cost lines, yet they spread them over 60000 and 240000 works. Comparing those two files shows whether the time follows the works or the lines. Parts left out keep their defaults, so the short form stays short.

The body of `main` already does exactly what one size needs: it copies the template, fills it, measures and deletes the file. I turn that body into `measure`, which takes the path and the shape and returns a `Times` with the medians. The measurements and their printed lines in between stay where they are, which keeps the output for a single size as it is. Since `measure` begins by removing any file at that path, one size cannot inherit rows from the size before it. The loaded organisation is a local of the function, so its memory is released before the next file is built.

The new `main` is then mostly a loop. It reads the folder as before and turns each later argument into a `Shape`. When there are none it uses a single default `Shape`, and the closing table is printed only if more than one file was measured. Existing calls with no argument or with only a folder therefore produce the same report.

The table needs a figure that can be compared across files, and raw milliseconds are not one. I divide each time by `allRows`, the number of rows that `fill` inserts, and show microseconds per row. Dividing by works would mislead as soon as the number of lines changes, because a work with 40 lines honestly takes longer to read than one with 10. For the default shape the divisor is 1000 + 60000 + 600000 = 661000. For `1000x60x40` it is 2461000.

Time per row is still not a perfectly flat measure, even for healthy code. A larger file may fall out of the processor's caches, its B-trees may become deeper, and the fixed part of opening a file counts for less. Some of the rows a recalculation writes also belong to a work whatever its number of lines. For that reason the bare loops get rows in the same table, and the ratios against them follow. If the load and the bare reads both rise by the same factor, the storage explains it. If only the load rises, the program's own code is suspect.

The last column divides the figure of the last file by that of the first, in the order given on the command line. I do not sort the sizes, because the user may want to compare two shapes of equal weight or to give the same size twice. The second case is useful in itself, since the last column then shows how much of any difference is plain noise.

Parsing has to be strict, because a misread size would waste a long run. `readShape` uses `std::from_chars`, which takes no leading spaces or plus sign and reports where it stopped. An empty argument, `10y`, `1,000`, `0`, `1000x` and `1x2x3x` are all refused: a part fails to parse or is below 1, something other than `x` follows a part, or text is left after the third one. The whole command line is parsed before the first call to `measure`, so a typo in the last size is reported before any file exists, with exit status 2.

There is also an upper bound. The counts are plain ints, and ids in the model are ints too, so the product must not run past that type. `kMaxLines` allows 100,000,000 cost lines. Each part is at least 1, so works and buildings are bounded by the same number, and `allRows` stays at or below 300,000,000. The product is built up in a `std::int64_t` and checked after each factor, so three huge parts cannot overflow it either. As an example, `100000x60x40` would mean 240,000,000 lines and is refused, while `100000` alone gives 60,000,000 and is accepted.

Several comments state counts that hold only for the default size: the 661,000 inserts, work ids up to 60,999, building ids up to 1099 and the ten lines costing 30 to 39. I reword them so that they are true for any shape, keeping the default numbers where they help. The ids still start at 1000 and 100 and the prices at 30, so the default file has the same contents as before.

A check should pin down a few things. Running with only a folder should print no table, and the `file:` line should still say 1000, 60000 and 600000. Running with `10 20x5` should print two reports, the second for 20 buildings, 100 works and 1000 cost lines, and then a table headed `10x60x10` and `20x5x10`. A bad size placed after a good one should leave no `bench_store.db` in the folder. I would check those with small files and leave the timings themselves out of any assertion, since they depend on the machine.

@@ -1,13 +1,19 @@
-// Builds a file of 1,000 buildings with 60 works each and 10 cost lines per
-// work from the template, then times, each against bare sqlite3_step loops
-// doing the same reads or writes in the same run:
+// Builds a file from the template, 1,000 buildings with 60 works each and 10
+// cost lines per work unless other sizes are given, then times, each against
+// bare sqlite3_step loops doing the same reads or writes in the same run:
 //  - opening it with the program's checks (header, integrity, schema,
 //    one-row tables, lock);
 //  - opening it and reading the whole organisation into the model;
 //  - recalculating every work and writing every result table in one
 //    transaction.
 //
-//   bench_store [FOLDER]     (the file is written there; default /tmp)
+//   bench_store [FOLDER [SIZE...]]
+//
+// The file is written in FOLDER, /tmp by default. Each SIZE is written
+// BUILDINGS, BUILDINGSxWORKS or BUILDINGSxWORKSxLINES, as in 4000 or
+// 1000x60x40; what it leaves out stays as above. A file of each SIZE is built
+// and timed in turn, and after several a table sets their times per row side
+// by side, to show a step whose time grows faster than the file.
 
 #include "engine/engine.h"
 #include "store/Cp1251.h"
@@ -15,22 +21,41 @@
 #include "store/OrganisationStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The file holds 1,000 buildings, 60 × 1,000 = 60,000 works and 10 × 60,000 = 600,000 cost lines.
+// How large a file is built. Unless the command line says otherwise it holds 1,000 buildings,
+// 60 × 1,000 = 60,000 works and 10 × 60,000 = 600,000 cost lines.
+struct Shape {
+    int buildings = 1000;
+    int works = 60; // of each building
+    int lines = 10; // of each work
+
+    int allWorks() const { return buildings * works; }
+    int allLines() const { return allWorks() * lines; }
+    // Every row that fill inserts.
+    int allRows() const { return buildings + allWorks() + allLines(); }
+    // The shape with all three parts, in the form readShape reads.
+    std::string text() const {
+        return std::to_string(buildings) + "x" + std::to_string(works) + "x" +
+               std::to_string(lines);
+    }
+};
+
+// The most cost lines a file may be asked to hold; it keeps every count and id within an int.
+constexpr int kMaxLines = 100'000'000;
 // kRounds is the default number of timed runs that medianMs takes the median of.
-constexpr int kBuildings = 1000;
-constexpr int kWorks = 60;
-constexpr int kLines = 10;
 constexpr int kRounds = 5;
 
 // OK, DONE and ROW count as success because sqlite3_step reports a finished write as DONE and a
@@ -51,10 +76,10 @@
     sqlite3_bind_text(s, slot, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-// All 661,000 inserts go into the copied template inside one transaction, so they commit once.
-// Each statement is prepared once and reset after every step so that the next row's values can be
-// bound into it.
-void fill(const std::filesystem::path& file) {
+// All inserts, 661,000 for the default shape, go into the copied template inside one transaction,
+// so they commit once. Each statement is prepared once and reset after every step so that the next
+// row's values can be bound into it.
+void fill(const std::filesystem::path& file, const Shape& shape) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
@@ -73,11 +98,11 @@
                        "INSERT INTO TABL_MATERIAL (JID, COST, ED_IZM, NAME, NORM, PRIM) "
                        "VALUES (?, ?, ?, ?, ?, ?)",
                        -1, &line, nullptr);
-    // Work ids rise by one per work across all buildings, so the works take 1000 to 60,999. Each
-    // cost line refers back to its work through JID.
+    // Work ids rise by one per work across all buildings, so the works of the default shape take
+    // 1000 to 60,999. Each cost line refers back to its work through JID.
     std::int64_t workId = 1000;
-    for (int b = 0; b < kBuildings; ++b) {
-        // Building ids run from 100 to 1099, and each of a building's works stores the same value
+    for (int b = 0; b < shape.buildings; ++b) {
+        // Building ids run from 100 upwards, and each of a building's works stores the same value
         // as id_house. The street changes every 20 buildings and house numbers run from 1 to 20:
         // building 45 gets street 45 / 20 = 2 and number 45 % 20 + 1 = 6.
         sqlite3_bind_int64(house, 1, 100 + b);
@@ -87,7 +112,7 @@
         sqlite3_bind_double(house, 5, 3500.5);
         check(sqlite3_step(house), db);
         sqlite3_reset(house);
-        for (int w = 0; w < kWorks; ++w, ++workId) {
+        for (int w = 0; w < shape.works; ++w, ++workId) {
             sqlite3_bind_int64(work, 1, workId);
             sqlite3_bind_int64(work, 2, 100 + b);
             bindText(work, 3, "Мытье вестибюля, лестничных площадок " + std::to_string(w));
@@ -96,8 +121,8 @@
             bindText(work, 6, "Уборка мест общего пользования");
             check(sqlite3_step(work), db);
             sqlite3_reset(work);
-            // In every work, the ten lines cost 30 to 39 and each has norm 0.25.
-            for (int l = 0; l < kLines; ++l) {
+            // In every work, the lines cost 30, 31 and so on, and each has norm 0.25.
+            for (int l = 0; l < shape.lines; ++l) {
                 sqlite3_bind_int64(line, 1, workId);
                 sqlite3_bind_double(line, 2, 30 + l);
                 bindText(line, 3, "шт");
@@ -287,22 +312,30 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-// Every run starts from a fresh copy of the template at FOLDER/bench_store.db, fills it, measures,
-// and deletes it at the end.
-int main(int argc, char* argv[]) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
-    const std::filesystem::path file = folder / "bench_store.db";
+// The median times measured on a file of one shape, in milliseconds.
+struct Times {
+    Shape shape;
+    double open = 0;      // opening with the program's checks
+    double bare = 0;      // bare reads of all rows
+    double converted = 0; // the same, texts converted
+    double load = 0;      // opening and reading the organisation
+    double calculate = 0; // calculating every work
+    double write = 0;     // opening and writing every result
+    double bareWrite = 0; // bare writes of the same rows
+};
+
+// Every measurement starts from a fresh copy of the template at `file`, fills it to `shape`, prints
+// the times as they are taken, and deletes the file at the end.
+Times measure(const std::filesystem::path& file, const Shape& shape) {
     std::filesystem::remove(file);
     std::filesystem::copy_file(ZHILMER_TEMPLATE, file);
     // Owner write permission is added to the copy because fill and the write measurements open it
     // read-write.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    fill(file);
-    std::printf("file: %d buildings, %d works, %d cost lines, %.1f MB\n", kBuildings,
-                kBuildings * kWorks, kBuildings * kWorks * kLines,
+    fill(file, shape);
+    std::printf("file: %d buildings, %d works, %d cost lines, %.1f MB\n", shape.buildings,
+                shape.allWorks(), shape.allLines(),
                 double(std::filesystem::file_size(file)) / (1024 * 1024));
 
     // Opening is timed alone: the Database that Database::open returns is discarded in each round.
@@ -349,5 +382,111 @@
     std::printf("ratio recalc+write / bare:      %8.2f   (goal <= 3)\n",
                 (calculate + write) / bareWrite);
     std::filesystem::remove(file);
+    return {shape, open, bare, converted, load, calculate, write, bareWrite};
+}
+
+// Sets the files measured side by side, one column each in the order they were given. The times are
+// divided by the rows of the file, so a step that takes time in proportion to the file keeps about
+// the same figure in every column. The last column divides the last file's figure by the first's.
+// Caches and deeper B-trees slow the bare loops on a large file too, so a step is suspect when its
+// figure grows more than that of the bare loop beside it, which the ratios show directly.
+void printGrowth(const std::vector<Times>& files) {
+    std::printf("\n%-32s", "file:");
+    for (const Times& t : files)
+        std::printf(" %13s", t.shape.text().c_str());
+    std::printf(" %13s\n", "last / first");
+
+    auto row = [&](const char* name, const std::function<double(const Times&)>& figure) {
+        std::printf("%-32s", name);
+        for (const Times& t : files)
+            std::printf(" %13.3f", figure(t));
+        std::printf(" %13.2f\n", figure(files.back()) / figure(files.front()));
+    };
+    // Milliseconds for the whole file become microseconds per row.
+    auto perRow = [&](const char* name, double Times::*time) {
+        row(name, [time](const Times& t) { return 1000 * t.*time / t.shape.allRows(); });
+    };
+
+    std::printf("microseconds per row of the file\n");
+    perRow("open and check:", &Times::open);
+    perRow("bare reads of all rows:", &Times::bare);
+    perRow("the same, texts converted:", &Times::converted);
+    perRow("open and load the organisation:", &Times::load);
+    perRow("calculate every work:", &Times::calculate);
+    perRow("write every result:", &Times::write);
+    perRow("bare writes of the same rows:", &Times::bareWrite);
+
+    std::printf("ratios\n");
+    row("open / bare reads:", [](const Times& t) { return t.open / t.bare; });
+    row("load / bare reads:", [](const Times& t) { return t.load / t.bare; });
+    row("write / bare writes:", [](const Times& t) { return t.write / t.bareWrite; });
+    row("recalc+write / bare writes:",
+        [](const Times& t) { return (t.calculate + t.write) / t.bareWrite; });
+}
+
+// Reads a size from the command line: one to three whole numbers from 1 up, joined by "x", for the
+// buildings, the works of each and the lines of each work. Parts left out keep their defaults.
+// Gives nothing for any other text and for a file of more than kMaxLines cost lines.
+std::optional<Shape> readShape(std::string_view text) {
+    Shape shape;
+    int* const parts[] = {&shape.buildings, &shape.works, &shape.lines};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end)
+                break;
+            if (*at++ != 'x')
+                return std::nullopt;
+        }
+        const auto [stop, error] = std::from_chars(at, end, *parts[i]);
+        if (error != std::errc() || *parts[i] < 1)
+            return std::nullopt;
+        at = stop;
+    }
+    if (at != end)
+        return std::nullopt;
+    // Checked after each factor, so the product cannot overflow however large the parts are.
+    std::int64_t lines = 1;
+    for (const int* part : parts) {
+        lines *= *part;
+        if (lines > kMaxLines)
+            return std::nullopt;
+    }
+    return shape;
+}
+
+} // namespace
+
+// Every size is read before the first file is built, so a mistyped one costs no measuring. The
+// files are built one after another at FOLDER/bench_store.db.
+int main(int argc, char* argv[]) {
+    const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
+    std::vector<Shape> shapes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Shape> shape = readShape(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr,
+                         "Not a size: \"%s\"\n"
+                         "usage: bench_store [FOLDER [SIZE...]]\n"
+                         "SIZE is BUILDINGS[xWORKS[xLINES]], whole numbers from 1 up, "
+                         "with at most %d cost lines in all\n",
+                         argv[i], kMaxLines);
+            return 2;
+        }
+        shapes.push_back(*shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(Shape{});
+
+    std::vector<Times> files;
+    for (const Shape& shape : shapes) {
+        // A blank line separates one file's report from the next.
+        if (!files.empty())
+            std::printf("\n");
+        files.push_back(measure(folder / "bench_store.db", shape));
+    }
+    if (files.size() > 1)
+        printGrowth(files);
     return 0;
 }
